The module tests cannot always tell a library that failed to open from one that opened but lacks the symbol. The "not a library" and "no such library" rows would still pass if the error wrongly said that the library has no such symbol. The system library test does not check whether the library opened, and neither table test reads the error before a symbol is asked for. Both tests should pin whether the open succeeded, what error it leaves, and that a missing symbol is blamed exactly when the library is open. Module's behaviour stays as it is.

Module has two ways to fail, and its header keeps them apart: an open can fail, or an open library can lack a symbol, in which case the error says that the library has no such name. The two table tests are meant to check this difference. For some rows, though, the comparison of the error text is too weak to notice when one failure is reported as the other.

The clearest case is the "not a library" row in moduleFile_data. Its reason is the empty string, and moduleFile checks it with why.find(reason.toStdString()) != std::string::npos. Searching for an empty string returns position 0, so that check cannot fail. What remains for this row is that the error starts with the path. An error made of the path followed by " has no kx_test_module_answer" would satisfy both checks, although a text file never gets as far as a symbol lookup.

The "no such library" row in systemLibrary_data has the same weakness in another form. Its reason is "libkorvex-nothing.so.7", which is also its name, so the two find calls in the else branch look for the same string. An error reading "libkorvex-nothing.so.7 has no x" passes today. In addition, systemLibrary never looks at IsOpen(). If libc.so.6 failed to open and the error still read "libc.so.6 has no korvex_nothing", the "no such symbol" row would pass for the wrong reason.

There is also a question of timing. Both tests call Symbol first and read Error() only afterwards. A failed open that left no reason, with Symbol supplying one later, would go unnoticed. A loader that stops as soon as IsOpen() is false needs the reason at that point. I therefore read the error directly after the open: it must be empty when the library opened, and otherwise it must hold the text that the row expects.

The obvious repair is to write a real reason into the two weak rows, but the natural text there probably comes from the dynamic loader. That text can differ between C libraries and may be translated, so pinning it would make the tests fragile. What I can rely on is the wording that Module itself documents for a missing symbol. A small helper, BlamesSymbol, looks for " has no " followed by the symbol, and the tests require its result to equal opens. The "not a library" row keeps its empty reason, with a comment saying what is checked instead.

For the text file, opens is false. An error ending in " has no kx_test_module_answer" passes under the present lines. Under the new ones BlamesSymbol returns true, which differs from false, so the row fails. For libc.so.6 and korvex_nothing, opens is true, the error after the open must be empty, and after the lookup BlamesSymbol must return true. That agrees with the reason "libc.so.6 has no korvex_nothing", which the row already expects.

systemLibrary_data needs an opens column for this, because the reason alone cannot say which step failed: both "no such symbol" and "no such library" have a non-empty one. The value is true for the two libc.so.6 rows and false for the missing library and the FIFO. In moduleFile the opens column exists already, and the successful module returns before the final checks, so there the symbol may be blamed only in a row that opens without having the entry.

The new checks should hold for Module as it is. The existing rows already find texts such as " is missing" in the error after Symbol has been called on a module that is not open, so Symbol probably leaves the reason from the open untouched. The text file and the missing library should take the same path. I compare no full message and do not require the error to be identical before and after Symbol, because the header does not promise that. The existing checks all stay, and the new ones stand beside them.

@@ -27,6 +27,13 @@
     return h != nullptr;
 }
 
+// Whether why says that the library lacks symbol: the reason of a lookup in
+// an open library, never of an open that failed.
+bool BlamesSymbol(const std::string& why, const std::string& symbol)
+{
+    return why.find(" has no " + symbol) != std::string::npos;
+}
+
 } // namespace
 
 class TestModule : public QObject {
@@ -48,7 +55,7 @@
     QTest::addColumn<QString>("reason"); // a piece of Error() after the open, or after the entry is asked for
     QTest::newRow("the module") << "module" << true << "";
     QTest::newRow("missing") << "" << false << " is missing";
-    QTest::newRow("not a library") << "text" << false << "";
+    QTest::newRow("not a library") << "text" << false << ""; // no wording pinned, only that the entry is not blamed
     QTest::newRow("cut short") << "cut" << false << " is cut short (4096 of ";
     QTest::newRow("a FIFO") << "fifo" << false << " is not a file";
     QTest::newRow("a folder") << "folder" << false << " is not a file";
@@ -74,6 +81,14 @@
         m = kx::Module::File(path.toStdString());
     }
     QCOMPARE(m.IsOpen(), opens);
+    // The open gives its reason itself, before any symbol is asked for.
+    const std::string atOpen = m.Error();
+    if (opens) {
+        QVERIFY2(atOpen.empty(), atOpen.c_str());
+    } else {
+        QVERIFY2(atOpen.find(path.toStdString()) == 0, atOpen.c_str());
+        QVERIFY2(atOpen.find(reason.toStdString()) != std::string::npos, atOpen.c_str());
+    }
     int (*answer)() = nullptr;
     QCOMPARE(m.Symbol(kAnswer, answer), content == "module");
     if (answer) {
@@ -87,6 +102,7 @@
     const std::string why = m.Error();
     QVERIFY2(why.find(path.toStdString()) == 0, why.c_str()); // names the file first
     QVERIFY2(why.find(reason.toStdString()) != std::string::npos, why.c_str());
+    QVERIFY2(BlamesSymbol(why, kAnswer) == opens, why.c_str());
     // Refused before dlopen saw it (asking dlopen about a FIFO would block).
     if (content == "cut")
         QVERIFY(!Loaded(path.toStdString()));
@@ -97,18 +113,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("opens");     // the library, whether or not it has the symbol
     QTest::addColumn<QString>("reason"); // empty: found
     QTest::newRow("by soname") << "libc.so.6"
                                << "getpid"
+                               << true
                                << "";
     QTest::newRow("no such symbol") << "libc.so.6"
                                     << "korvex_nothing"
+                                    << true
                                     << "libc.so.6 has no korvex_nothing";
     QTest::newRow("no such library") << "libkorvex-nothing.so.7"
                                      << "x"
+                                     << false
                                      << "libkorvex-nothing.so.7";
     QTest::newRow("a path has the file's guards") << "@fifo"
                                                   << "x"
+                                                  << false
                                                   << " is not a file";
 }
 // clang-format on
@@ -117,6 +138,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, symbol);
+    QFETCH(bool, opens);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -130,12 +152,21 @@
         HangGuard guard(5000, "opening the library");
         m = kx::Module::System(name.toStdString());
     }
+    QCOMPARE(m.IsOpen(), opens);
+    const std::string atOpen = m.Error();
+    if (opens) {
+        QVERIFY2(atOpen.empty(), atOpen.c_str());
+    } else {
+        QVERIFY2(atOpen.find(reason.toStdString()) != std::string::npos, atOpen.c_str());
+        QVERIFY2(atOpen.find(name.toStdString()) != std::string::npos, atOpen.c_str());
+    }
     void* p = m.Symbol(symbol.toUtf8().constData());
     QCOMPARE(p != nullptr, reason.isEmpty());
     if (p) {
         QVERIFY(p == dlsym(RTLD_DEFAULT, symbol.toUtf8().constData()));
         QVERIFY2(m.Error().empty(), m.Error().c_str());
     } else {
+        QVERIFY2(BlamesSymbol(m.Error(), symbol.toStdString()) == opens, m.Error().c_str());
         QVERIFY2(m.Error().find(reason.toStdString()) != std::string::npos, m.Error().c_str());
         QVERIFY2(m.Error().find(name.toStdString()) != std::string::npos, m.Error().c_str());
     }
